The selector test for picture sizes says a file name's extension decides nothing, yet selector 5 goes by the extension. It also checks no bitmap, and never sees selectors 1 and 3 succeed, so a reader wired to the wrong selector could slip through. Correct that statement, and check a BMP, GIF, JPEG and PNG against selectors -1 to 6, including width, height and bit depth.

SelectorPicksTheReader opens its explanation with "The name's extension decides nothing", and its own expectations contradict that. The PNG saved as photo.jpg gives Kind 4 through selector 0 but Kind 0 through selector 5, and the only thing that can send selector 5 wrong there is the .jpg name. The declaration of GetImageSize agrees: 5 picks the reader by the file name's extension. Anyone who trusts the present sentence would misread the third value in the expected vector as a failure to recognise PNG content.

The coverage has a gap as well. Those eight calls use a PNG, a JPEG and a GIF with a spoiled signature, but no bitmap. Selector 1 appears once, on the JPEG, where Kind 0 is expected, and selector 3 does not appear at all. If selector 1 led to no reader, GetImageSize(jpeg, 1).Kind would still be 0 and this assertion would still pass. It also compares only Kind, so a wrong width or depth from a directly selected reader would go unseen here.

I could append more calls to the existing vector, but it is already hard to match each value to its call, and a failure prints two rows of bare numbers. I prefer a separate test with a small table: one well-formed file per kind under its usual extension, and a loop over selectors -1 to 6. The expected Kind is also the number of that kind's own selector, so the rule fits in one condition: 0, the own selector and 5 measure the file, and the rest give zeros. The existing test keeps its job, which is names and signatures that disagree with the content, so only its explanation needs correcting.

For own.bmp, a 21 x 14 gradient at 24 bits, selectors 0, 1 and 5 should give (1, 21, 14, 24), while -1, 2, 3, 4 and 6 should give (0, 0, 0, 0). A selector 1 that reached no reader would now fail with the file name and selector in the message. For own.gif the packed byte 0xF2 has 2 in its low three bits, which means a colour table depth of 3, so the expected fields are (2, 21, 14, 3).

The zero results rest on what the header promises: each reader tests the signature, an unknown selector gives Kind 0, and Kind 0 has every field 0. The loose GIF reader accepts GIX, but it should still refuse the other three files, because none of them starts with a G. Selector -1 is worth including because the parameter is a signed int, so values below the range are as possible as values above it. I leave selector 5 with an unknown extension out of the test, since the declaration does not spell that case out.

@@ -123,13 +123,40 @@
   const QString png = Write("photo.jpg", Png(testpics::Gradient(7, 9)));
   const QString jpeg = Write("PHOTO.JPEG", Jpeg(12, 10, 0));
   const QString looseGif = Write("odd.gif", "GIX" + Gif(5, 6, 0).mid(3));
-  // The name's extension decides nothing. The PNG named .jpg is measured by selectors 0 and 4 but
-  // not by 5 or 6. The JPEG is measured by 5 but not by 1. The file whose signature reads GIX is
-  // measured by selector 2 and rejected by 0.
+  // The name's extension counts for selector 5 alone. The PNG named .jpg is measured by selectors 0
+  // and 4 but not by 5, which takes it for a JPEG, or by 6, which picks no reader. The JPEG is
+  // measured by 5 but not by 1. The file whose signature reads GIX is measured by selector 2 and
+  // rejected by 0.
   EXPECT_EQ((std::vector<int>{GetImageSize(png, 0).Kind, GetImageSize(png, 4).Kind, GetImageSize(png, 5).Kind,
                               GetImageSize(png, 6).Kind, GetImageSize(jpeg, 5).Kind, GetImageSize(jpeg, 1).Kind,
                               GetImageSize(looseGif, 2).Kind, GetImageSize(looseGif, 0).Kind}),
             (std::vector<int>{4, 4, 0, 0, 3, 0, 2, 0}));
+}
+
+// One file of each kind under its usual extension. Selector 0, the kind's own selector and selector
+// 5 measure it in full; the other kinds' selectors and numbers outside 0 to 5 give all zeros.
+TEST_F(PictureSize, EachSelectorMeasuresOnlyItsOwnKind) {
+  const QImage g = testpics::Gradient(21, 14);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    std::tuple<int, int, int, int> expected;
+  } files[] = {
+      {"own.bmp", testpics::Bmp(g), {1, 21, 14, 24}},
+      {"own.gif", Gif(21, 14, 0xF2), {2, 21, 14, 3}},
+      {"own.jpg", Jpeg(21, 14, 0), {3, 21, 14, 24}},
+      {"own.png", Png(g.convertToFormat(QImage::Format_RGB888)), {4, 21, 14, 24}},
+  };
+  for (const auto& f : files) {
+    const QString path = Write(f.name, f.bytes);
+    const int own = std::get<0>(f.expected);  // a kind's number is also its selector
+    for (int selector = -1; selector <= 6; ++selector) {
+      const bool measured = selector == 0 || selector == own || selector == 5;
+      EXPECT_EQ(Fields(GetImageSize(path, selector)),
+                measured ? f.expected : std::make_tuple(0, 0, 0, 0))
+          << f.name << " selector " << selector;
+    }
+  }
 }
 
 // Both failures, a cut bitmap and an output folder that does not exist, leave no JPEG behind. A
